The order in which the game's systems run is written twice: once as a table of phases in the comment above RegisterAllSystems, and again as the registrations in its body. Whoever adds or moves a system has to update both, and nothing notices when they disagree. The order is a rule of the game, so a stale table misleads. State it in one place, where each phase shows its number, what it covers and its systems. The systems registered, their order and the input system's source must stay exactly as they are.

The comment above RegisterAllSystems holds a table of twelve phases. Each entry gives a number, a phase name, the systems in that phase and a short description of what they cover. The body then repeats the numbers, the names and the systems as comments and RegisterSystem calls. The two agree today, but only because somebody has kept them in step by hand.

The duplication matters here because the comment itself says that systems run in the order they are registered, for Update and for Render alike, and that the order is fixed by the game's rules. A reader who wants to know whether PhysicsSystem runs before CollisionSystem will look at the table first. If the table is stale, the reader gets a wrong answer to a question about behaviour, and the compiler has nothing to say about it.

Consider the ordinary task of adding a system to phase 10. Today that means one more RegisterSystem call after WindSystem, plus a change to the table's entry for gameplay, which names RingSystem, SoundEmitterSystem and WindSystem. Forgetting the second step compiles and runs. With a single list, the system's name goes into the phase's registration, and only the short description beside it may need another word.

The body is the copy that has to survive, because it is the one that takes effect. The table does hold something the body lacks, though: the descriptions, such as "the sound channels" for phase 6 or the "Render only" remark for phase 2. Simply deleting the table would lose them, so each description moves to the comment of its phase in the body.

I also considered the opposite, which is keeping the table and dropping only the system names from it. That would remove the worst of the duplication, but phase numbers and names would still stand in two places, and a reader would have to match them up across the function. Putting the description directly above the registration is shorter and leaves nothing to match.

Another option is a runtime table of phase names and function pointers that RegisterAllSystems walks. I do not want that. PlatformSystem needs its options and the settings link, InputSystem needs its source, and the render context has to be made between phases 1 and 2. A uniform table would need exceptions for all three, and the order would become harder to read instead of easier.

For the body to replace the table, a phase has to read as one unit. A small variadic template, RegisterPhase, takes the systems of a phase as type arguments and calls RegisterSystem for each of them. Phase 3 then becomes one call naming TilemapSystem, PhysicsSystem and CollisionSystem, which is as compact as the table's entry was, but is the real registration.

The order inside such a call is the point that needs care. A fold expression over the comma operator evaluates its operands from left to right, so the systems are registered in the order they are named. Expanding the pack into ordinary function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. For phase 9 the calls are therefore still ParticleSystem, TTFSystem, AnimationSystem, GrassSystem and ActionListSystem, in that sequence.

RegisterPhase passes no constructor arguments, which suits every system it is used for, since those are registered without arguments today. SceneSystem, SoundSystem and LuaScriptSystem are each alone in their phase, so their plain RegisterSystem calls can stay and only the comment above each gains its description. SettingsSystem and PlatformSystem also keep their own calls, because the link between them is built there.

From phase 2 on, phase 5 is the one spot where other logic interrupts the list. The body declares an empty std::unique_ptr<InputSource>, fills it with a GlfwInputSource when platform->window is not null, and then moves it into the InputSystem registration. I want that decision in a helper of its own, WindowInput, beside RegisterPhase in the unnamed namespace, so that phase 5 also becomes a comment and a single registration.

The two cases come out the same. With a window, the present lines hand InputSystem a pointer owning a GlfwInputSource made on platform->window, and WindowInput returns exactly such a pointer. When platform->window is null, the present lines hand over an empty pointer, and WindowInput returns nullptr as an empty std::unique_ptr<InputSource>. In both cases the argument is an rvalue of the same type, so RegisterSystem receives what it receives now.

The creation of the render context stays where it is, between the first two phases. Its position is part of the order: the window must exist before it, and the systems that draw come after it. The comment above the function keeps its sentences about that, and about WireSystems filling the links afterwards, since both remain true. Only the part that introduced the table changes, and it now points to the body.

Callers should notice nothing. Start-up and the tests call RegisterAllSystems and then use GameRenderContext or DestroyRenderContext, and none of those signatures or their effects change. The early return when systems are already registered stays, and so does the final WireSystems call. An exception thrown while a system is being registered still leaves RegisterAllSystems at the same point in the sequence, because RegisterPhase does not catch anything.

The thing for a test to pin down is the sequence itself: after RegisterAllSystems, the registered systems should run from SettingsSystem and PlatformSystem through to SlamAttackSystem and WeatherSystem, in the order the phases name them. The registration test probably covers this already, which still has to be checked. If it does, it should pass without any change, and it would catch a wrong expansion order in RegisterPhase at once.

@@ -43,6 +43,19 @@
   return context;
 }
 
+// Registers the systems of one phase, in the order they are named.
+template <typename... Systems>
+void RegisterPhase(SystemManager& systems) {
+  (systems.RegisterSystem<Systems>(), ...);
+}
+
+// What the input system reads: the window's keys, buttons, cursor and wheel; empty without a
+// window.
+std::unique_ptr<InputSource> WindowInput(const PlatformSystem& platform) {
+  if (platform.window == nullptr) return nullptr;
+  return std::make_unique<GlfwInputSource>(platform.window);
+}
+
 }  // namespace
 
 RenderContext* GameRenderContext() { return RenderContextSlot().get(); }
@@ -55,26 +68,8 @@
 
 // The update pipeline. Systems run in the order they are registered: every fixed update calls
 // each system's Update in this order, every frame each system's Render in the same order. The
-// order is fixed by the game's rules; the phases, in the order they run:
-//
-//    1. window       SettingsSystem, PlatformSystem      the window and its events
-//    2. queued draws StandardEntityRenderer,             entities' and sprite texts' draws
-//                    SpriteTextSystem                    (Render only)
-//    3. world        TilemapSystem, PhysicsSystem,       tiles, bodies, collisions
-//                    CollisionSystem
-//    4. scenes       SceneSystem                         scene changes and fades
-//    5. input        InputSystem                         the actions of this update
-//    6. sound        SoundSystem                         the sound channels
-//    7. view         CameraSystem, LightSystem           each layer's camera and lights
-//    8. scripts      LuaScriptSystem                     the entities' scripts
-//    9. effects      ParticleSystem, TTFSystem,          particles, texts, sprite animations,
-//                    AnimationSystem, GrassSystem,       grass, tweens
-//                    ActionListSystem
-//   10. gameplay     RingSystem, SoundEmitterSystem,     the hands' rings, sound emitters, the
-//                    WindSystem                          wind
-//   11. documents    RMLSystem, RMLEventHandler,         the menus' and HUD's documents, then
-//                    MenuManager                         the screens
-//   12. late rules   SlamAttackSystem, WeatherSystem     the slam's waves, the weather
+// order is fixed by the game's rules, and the body below is the one place that states it: the
+// numbered phases in the order they run, each with what it covers and its systems.
 //
 // The window opens in phase 1; the render context is made right after it, before any system
 // that draws. Links between the systems are filled once all are registered (WireSystems).
@@ -83,7 +78,8 @@
   SystemManager& systems = *decs.GetManager<SystemManager>();
   if (!systems.Systems().empty()) return;
 
-  // 1. window: it opens in the platform system's Init, from the stored settings.
+  // 1. window: the window and its events. It opens in the platform system's Init, from the
+  // stored settings.
   PlatformSystemLinks windowSettings;
   windowSettings.settings = systems.RegisterSystem<SettingsSystem>();
   const auto platform =
@@ -96,45 +92,28 @@
   RenderContextSlot() = std::make_unique<RenderContext>(windowSize.x, windowSize.y);
   decs.AddChild(&RenderContextSlot()->GetRenderer());
 
-  // 2. queued draws
-  systems.RegisterSystem<StandardEntityRenderer>();
-  systems.RegisterSystem<SpriteTextSystem>();
-  // 3. world
-  systems.RegisterSystem<TilemapSystem>();
-  systems.RegisterSystem<PhysicsSystem>();
-  systems.RegisterSystem<CollisionSystem>();
-  // 4. scenes
+  // 2. queued draws: entities' and sprite texts' draws (Render only).
+  RegisterPhase<StandardEntityRenderer, SpriteTextSystem>(systems);
+  // 3. world: tiles, bodies, collisions.
+  RegisterPhase<TilemapSystem, PhysicsSystem, CollisionSystem>(systems);
+  // 4. scenes: scene changes and fades.
   systems.RegisterSystem<SceneSystem>();
-  // 5. input: it reads the window's keys, buttons, cursor and wheel.
-  std::unique_ptr<InputSource> windowInput;
-  if (platform->window != nullptr) {
-    windowInput = std::make_unique<GlfwInputSource>(platform->window);
-  }
-  systems.RegisterSystem<InputSystem>(std::move(windowInput));
-  // 6. sound
+  // 5. input: the actions of this update, read from the window.
+  systems.RegisterSystem<InputSystem>(WindowInput(*platform));
+  // 6. sound: the sound channels.
   systems.RegisterSystem<SoundSystem>();
-  // 7. view
-  systems.RegisterSystem<CameraSystem>();
-  systems.RegisterSystem<LightSystem>();
-  // 8. scripts
+  // 7. view: each layer's camera and lights.
+  RegisterPhase<CameraSystem, LightSystem>(systems);
+  // 8. scripts: the entities' scripts.
   systems.RegisterSystem<LuaScriptSystem>();
-  // 9. effects
-  systems.RegisterSystem<ParticleSystem>();
-  systems.RegisterSystem<TTFSystem>();
-  systems.RegisterSystem<AnimationSystem>();
-  systems.RegisterSystem<GrassSystem>();
-  systems.RegisterSystem<ActionListSystem>();
-  // 10. gameplay
-  systems.RegisterSystem<RingSystem>();
-  systems.RegisterSystem<SoundEmitterSystem>();
-  systems.RegisterSystem<WindSystem>();
-  // 11. documents
-  systems.RegisterSystem<RMLSystem>();
-  systems.RegisterSystem<RMLEventHandler>();
-  systems.RegisterSystem<MenuManager>();
-  // 12. late rules
-  systems.RegisterSystem<SlamAttackSystem>();
-  systems.RegisterSystem<WeatherSystem>();
+  // 9. effects: particles, texts, sprite animations, grass, tweens.
+  RegisterPhase<ParticleSystem, TTFSystem, AnimationSystem, GrassSystem, ActionListSystem>(systems);
+  // 10. gameplay: the hands' rings, sound emitters, the wind.
+  RegisterPhase<RingSystem, SoundEmitterSystem, WindSystem>(systems);
+  // 11. documents: the menus' and HUD's documents, then the screens.
+  RegisterPhase<RMLSystem, RMLEventHandler, MenuManager>(systems);
+  // 12. late rules: the slam's waves, the weather.
+  RegisterPhase<SlamAttackSystem, WeatherSystem>(systems);
 
   WireSystems(decs, *RenderContextSlot(), adjustLinks);
 }
